The benchmark's simulated mouse drag spells out its end point twice and has the caller state which buttons are held at each event, although the event type already decides that. A mismatch would silently measure a different gesture. Make the drag step state just its start and end, with the same events sent as today.

The step "pomeranje svih (prevlacenje)" builds its drag from three calls to Mis: a press at sredina, then a move and a release that each compute sredina + QPoint(40, 30) on their own. Every call also passes the held buttons as dugmad, while Mis already derives the changed button from vrsta. So half of the button state is worked out inside the function and the other half is typed by the caller, who can contradict it. If someone changes the distance in one call only, the release lands away from the last move. The step would still print a time, but for another gesture.

For a left-button drag, both values follow from the event type. The changed button is Qt::NoButton for a move and Qt::LeftButton otherwise, and the held buttons are Qt::NoButton for a release and Qt::LeftButton otherwise. I therefore drop the dugmad parameter and let Mis decide both. The press, move and release sequence goes into a small Prevuci that takes the two scene points, so the end point is written once. Keeping dugmad and only naming the end point in a local variable would be smaller, but it would leave the contradictory combinations possible.

Mis must keep calling mapFromScene when each event is sent. The view may scroll or the surface may grow during the drag, so computing both viewport points in advance could send the release to a different place. Prevuci therefore passes scene points on and leaves the mapping to Mis.

With sredina at (60, 50), the present lines send a press at (60, 50) with LeftButton changed and held, a move to (100, 80) with NoButton changed and LeftButton held, and a release at (100, 80) with LeftButton changed and NoButton held. The new lines send the same three events in the same order. The timed section still contains just the drag, so the measurement keeps its meaning. A separate test seems unnecessary for this helper; a run of the benchmark should still get past the wait for ponisti to become enabled after the drag.

@@ -75,12 +75,21 @@
     std::fflush(stdout);
 }
 
-void Mis(QGraphicsView& v, QEvent::Type vrsta, QPoint scena, Qt::MouseButtons dugmad) {
+// One event of a left-button drag: the button is held until the release.
+void Mis(QGraphicsView& v, QEvent::Type vrsta, QPoint scena) {
     const QPoint tacka = v.mapFromScene(scena);
     QMouseEvent e(vrsta, QPointF(tacka), QPointF(v.viewport()->mapToGlobal(tacka)),
-                  vrsta == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, dugmad,
+                  vrsta == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  vrsta == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(v.viewport(), &e);
+}
+
+// Drags from one point of the scene to another in a single move.
+void Prevuci(QGraphicsView& v, QPoint od, QPoint ka) {
+    Mis(v, QEvent::MouseButtonPress, od);
+    Mis(v, QEvent::MouseMove, ka);
+    Mis(v, QEvent::MouseButtonRelease, ka);
 }
 
 void Taster(QGraphicsView& v, int taster, Qt::KeyboardModifiers tasteri = Qt::NoModifier) {
@@ -133,11 +142,8 @@
     pogled->setFocus();
     Izmeri("izbor svih (Ctrl+A)", [&] { Taster(*pogled, Qt::Key_A, Qt::ControlModifier); });
     const QPoint sredina = rp->Blokovi()[0]->sceneBoundingRect().center().toPoint();
-    Izmeri("pomeranje svih (prevlacenje)", [&] {
-        Mis(*pogled, QEvent::MouseButtonPress, sredina, Qt::LeftButton);
-        Mis(*pogled, QEvent::MouseMove, sredina + QPoint(40, 30), Qt::LeftButton);
-        Mis(*pogled, QEvent::MouseButtonRelease, sredina + QPoint(40, 30), Qt::NoButton);
-    });
+    Izmeri("pomeranje svih (prevlacenje)",
+           [&] { Prevuci(*pogled, sredina, sredina + QPoint(40, 30)); });
     {
         // After a drag the window waits 50 ms before it records the step.
         const bench::TStoperica vreme;
